The matcher peers hide engine failures. When a pattern does not compile, the `ZelRegEx`, `regcomp` and RE2 peers are still handed out, and the caller is not told. When `regExec` or `regexec` gives up on a text, the search reports a plain mismatch. A benchmark can then time or compare an engine that did no work. Making a peer from a pattern its engine rejects should fail with `std::invalid_argument`, naming the engine, the pattern and the engine's reason. A `ZelRegEx` or `regexec` search that gives up should fail with `std::runtime_error`. Real matches and mismatches stay as they are.

All three peers compile their pattern in the constructor, and none of them looks at the outcome. `Ours` drops the code that `regComp` returns, `Glibc` drops the one from `regcomp`, and `Re2` builds its `m_regex` with an empty constructor body, so it never asks whether the pattern was accepted. The caller receives an object that looks healthy in each case.

The search side loses information in a similar way. `Ours::search` compares the result of `regExec` with 0 and turns everything else into false. `zmatcher.h` says that 1 means no match, while 12 means that the search ran out of memory or that the text is too long. `Glibc::search` also returns false for anything but 0 from `regexec`, although that function has error codes besides `REG_NOMATCH`.

For side-by-side matchers this matters more than usual, because a dead engine is extremely fast. If a pattern does not compile, a timing loop measures an early return and shows it as the engine's speed. If results are compared, the failure looks like a disagreement about the language. Neither reading is true, and nothing in the bool that `search` returns lets the caller tell the difference.

Take the pattern `(a)\1` on the text `aa`. POSIX engines with back references find the match {0, 2}, but RE2 does not support back references and rejects the pattern. Today `makeRe2` still returns a matcher, and that matcher finds nothing. With the check on `ok()`, the constructor throws `std::invalid_argument`, and the message holds the name RE2, the pattern and the text from `error()`. Similarly, `(a` makes `regComp` return 8, a missing parenthesis. Today that code vanishes and each search returns false; afterwards no `Ours` object comes into being.

`Glibc` has a second problem beyond the wrong answer. POSIX leaves the contents of the `regex_t` undefined after a failed `regcomp`, yet the present object goes on to pass it to `regexec` and, in the destructor, to `regfree`. Throwing from the constructor solves both, since the destructor of an object whose constructor did not finish is not run. `regerror` is the one function I still call with that `regex_t`, and it exists for exactly this situation.

I considered giving the matchers a way to ask whether they are usable. That would need a new member in `AnyMatcher`, whose header stays as it is, and callers could forget to ask just as the constructors do now. Returning a null pointer from the make functions would fit their signature, but it loses the reason and turns a bad pattern into a crash at the first search. An exception needs no change in the interface and carries the explanation with it. I use two types because a bad pattern is a wrong argument, whereas giving up on a text is a failure at run time.

The two kinds of message are built by two small functions at the top of the anonymous namespace, so that the peers word them alike. The reason comes from each engine itself: `ZelRegEx::fmtErrMsg` for ours, `regerror` for the C library, and `error()` for RE2. For `regerror` I ask for the size first, and because that size includes the closing NUL, I drop the last byte after filling the string.

One trap is the name `REG_NOMATCH`. `zmatcher.h` defines its own set of these names only if `REG_EXTENDED` is not defined yet, and it warns that the system's values are not all the same. Here `<regex.h>` comes first, so the name belongs to the C library. I therefore compare the result of `regExec` with a constant of our own that has the documented value 1, and use `REG_NOMATCH` only for `regexec`.

In RE2 only the constructor changes. Its `Match` returns a bool without an error code, so there is nothing in a search result that I could separate from a mismatch. RE2 also logs a bad pattern by default, and probably still does so here; I leave that alone, because the log line does no harm beside the exception.

Patterns that compile and searches that return 0 or 1 behave as before, including the offsets in the span, and the extra work per search is at most one comparison. What does change is visible to callers. The benchmark makes our matcher from `work.pattern` and an RE2 matcher from the expression of a wildcard, and either call now throws if its pattern is rejected. I still have to check whether any workload deliberately uses a pattern that one engine cannot take, because such a run would now stop unless the exception is caught.

A test should make each of the three peers from `(a` and expect `std::invalid_argument` with the pattern in its text, and make RE2 from `(a)\1` with the same expectation. It should also confirm that `a+` on `baac` still gives {1, 3} from all three, and that `x` on `baac` still gives false rather than an exception. The failing search is harder to provoke portably, since it depends on memory or on a very large text, so I would verify that branch by reading it rather than by a fragile test.

@@ -4,25 +4,52 @@
  * same const search call. The make functions turn ignoreCase and wantsPositions into each engine's
  * own options; RE2 gets no positions switch, so it is told only about case. A null span asks for a
  * yes-or-no answer; otherwise the span receives the byte offsets of the match.
+ *
+ * An engine that fails must not pass for one that finds nothing, and quickly at that. A pattern
+ * that the engine does not compile makes the constructor throw std::invalid_argument; a search
+ * that ZelRegEx or regexec gives up throws std::runtime_error.
  */
 #include "matcher_peers.h"
 
 #include <re2/re2.h>
 #include <regex.h>
+#include <stdexcept>
 
 #include "zbasic/zmatcher.h"
 
 namespace {
 
+// What ZelRegEx returns for a text without a match. REG_NOMATCH is the C library's here, because
+// zmatcher.h leaves these names to <regex.h> when that comes first.
+constexpr ZelRegExError kZelMismatch = 1;
+
+// For a pattern that the engine does not compile.
+std::invalid_argument patternError(const char* engine, const std::string& pattern,
+                                   const std::string& reason) {
+    return std::invalid_argument(std::string(engine) + " does not compile \"" + pattern +
+                                 "\": " + reason);
+}
+
+// For a search that ended without an answer.
+std::runtime_error searchError(const char* engine, const std::string& reason) {
+    return std::runtime_error(std::string(engine) + " gave up on the text: " + reason);
+}
+
 class Ours : public AnyMatcher {
 public:
-    Ours(const std::string& pattern, int flags) { m_regex.regComp(pattern.c_str(), flags, false); }
+    Ours(const std::string& pattern, int flags) {
+        const ZelRegExError code = m_regex.regComp(pattern.c_str(), flags, false);
+        if (code != 0) throw patternError("ZelRegEx", pattern, ZelRegEx::fmtErrMsg(code).c_str());
+    }
 
     bool search(const char* text, std::size_t, MatchSpan* span) const override {
         // Without a span the shorter regExec overload is used, which reports only whether the text
-        // matches; zero means a match for both overloads.
-        if (!span) return m_regex.regExec(text, false) == 0;
-        return m_regex.regExec(text, span->start, span->end, false) == 0;
+        // matches; the codes mean the same for both overloads.
+        const ZelRegExError code = span ? m_regex.regExec(text, span->start, span->end, false)
+                                        : m_regex.regExec(text, false);
+        if (code == 0) return true;
+        if (code == kZelMismatch) return false;
+        throw searchError("ZelRegEx", ZelRegEx::fmtErrMsg(code).c_str());
     }
 
 private:
@@ -31,19 +58,34 @@
 
 class Glibc : public AnyMatcher {
 public:
-    Glibc(const std::string& pattern, int flags) { regcomp(&m_regex, pattern.c_str(), flags); }
+    Glibc(const std::string& pattern, int flags) {
+        const int code = regcomp(&m_regex, pattern.c_str(), flags);
+        // m_regex is undefined after a failure; the throw also keeps regfree away from it, since
+        // the destructor does not run then.
+        if (code != 0) throw patternError("regcomp", pattern, reasonOf(code));
+    }
     ~Glibc() override { regfree(&m_regex); }
     Glibc(const Glibc&) = delete;
     Glibc& operator=(const Glibc&) = delete;
 
     bool search(const char* text, std::size_t, MatchSpan* span) const override {
         regmatch_t match{};
-        if (regexec(&m_regex, text, span ? 1 : 0, &match, 0) != 0) return false;
+        const int code = regexec(&m_regex, text, span ? 1 : 0, &match, 0);
+        if (code == REG_NOMATCH) return false;
+        if (code != 0) throw searchError("regexec", reasonOf(code));
         if (span) *span = {match.rm_so, match.rm_eo};
         return true;
     }
 
 private:
+    std::string reasonOf(int code) const {
+        // The first call only asks for the size, which includes the closing NUL.
+        std::string reason(regerror(code, &m_regex, nullptr, 0), '\0');
+        regerror(code, &m_regex, reason.data(), reason.size());
+        reason.pop_back();
+        return reason;
+    }
+
     regex_t m_regex{};
 };
 
@@ -60,7 +102,9 @@
 
 class Re2 : public AnyMatcher {
 public:
-    Re2(const std::string& pattern, bool ignoreCase) : m_regex(pattern, optionsOfRe2(ignoreCase)) {}
+    Re2(const std::string& pattern, bool ignoreCase) : m_regex(pattern, optionsOfRe2(ignoreCase)) {
+        if (!m_regex.ok()) throw patternError("RE2", pattern, m_regex.error());
+    }
 
     bool search(const char* text, std::size_t size, MatchSpan* span) const override {
         const re2::StringPiece all(text, size);
